The circle and fit reports do not handle a bad list of criteria. With an empty list, or only values that name no criterion, the circle report fails with an empty message and the fit report comes back without fits. An unknown value beside valid ones is silently dropped. Both should refuse such lists with an error that states the problem and the valid criterion names.

Both `circle` and `fit` walk `vantor::criteria()` and skip each entry that `std::find` does not locate in `wanted`. That gives a stable order and ignores duplicates, but the test runs in one direction only: it asks whether a library criterion was requested, never whether a requested value is a library criterion. If `wanted` is empty, or holds only values outside the enum's named ones, every iteration hits `continue` and no fit is attempted.

In `circle`, `valid` then stays false and `first_failure` stays an empty string. Since that string is what gets thrown when no requested fit succeeds, the caller receives an `error` without any text. The program prints such a message after "vantor: ", so the user would read the prefix and nothing else. In `fit` the outcome is quieter: `r["fits"]` remains the empty object it was initialised with, and the report looks like a success. A mixed list such as `gauss` together with the value 7 is just as misleading, because `fit` reports the `gauss` result and says nothing about the 7.

A fallback text at the throw in `circle` would only cover the empty string there and would leave `fit` and the mixed list as they are. The two loops share the same filter, so I prefer to move the selection into one file-local helper that returns the requested criteria in `criteria()` order and throws when the list is unusable. Each loop then iterates over exactly what was asked for, and the two functions cannot drift apart. `criterion_name` already returns `nullptr` for a value that names no criterion, so it serves as the check and no range of numbers has to be written here. The default code of `error` is `vantor::status::refused`, which is documented for bad input, so it fits without an explicit argument.

With the new lines, an empty `wanted` gives "no criterion given: choose from gauss, zone, inscribed, circumscribed" from both functions. The list of `gauss` and 7 gives "unknown criterion 7: choose from gauss, zone, inscribed, circumscribed", and no fit runs first, because the helper is evaluated before the loop body. The names come from `criteria()`, so the text follows the library's table. A valid list behaves as before: `zone` followed by `gauss` is still processed as `gauss` then `zone`, and a criterion given twice is still fitted once. `criterion_info` holds only an enum value and string pointers, so returning copies in a vector costs next to nothing beside a fit.

A visible difference for callers is that `fit` now throws where it used to return a report with empty fits, and both functions now throw where they used to return one that omitted the unknown value. The command line probably never builds such a list, but it is worth checking that no front end relies on an empty selection. Tests should pin down the empty list and the value 7, alone and beside `gauss`, for both functions, including the message text. One more should request valid criteria out of order and with a duplicate, and check that the keys still appear once each in `criteria()` order.

@@ -9,6 +9,33 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// The criteria in `wanted`, each once and in the library's criteria() order. Throws error when
+// `wanted` is empty or holds a value that names no criterion.
+std::vector<vantor::criterion_info> requested_criteria(
+    const std::vector<vantor::criterion>& wanted) {
+    std::vector<vantor::criterion_info> requested;
+    std::string names;
+    for (const vantor::criterion_info& c : vantor::criteria()) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+        if (std::find(wanted.begin(), wanted.end(), c.criterion) != wanted.end()) {
+            requested.push_back(c);
+        }
+    }
+    if (wanted.empty()) throw error("no criterion given: choose from " + names);
+    for (const vantor::criterion w : wanted) {
+        if (vantor::criterion_name(w) == nullptr) {
+            throw error("unknown criterion " + std::to_string(static_cast<int>(w)) +
+                        ": choose from " + names);
+        }
+    }
+    return requested;
+}
+
+}  // namespace
+
 report circle(const point_file& in, const std::optional<spanto::vector>& direction,
               const std::vector<vantor::criterion>& wanted) {
     // Entries are keyed by the library's criterion names, filled in the library's criteria() order
@@ -19,8 +46,7 @@
     // succeeds.
     std::string first_failure;
     bool valid = false;
-    for (const vantor::criterion_info& c : vantor::criteria()) {
-        if (std::find(wanted.begin(), wanted.end(), c.criterion) == wanted.end()) continue;
+    for (const vantor::criterion_info& c : requested_criteria(wanted)) {
         const fitted f = fit_element(*in.points, element_kind::circle, c.criterion, direction);
         if (!f.valid()) {
             if (first_failure.empty()) {
@@ -61,8 +87,7 @@
     r["element"] = vantor::info_of(element).name;
     // Binds a reference into r so that the loop fills "fits" in place.
     report& fits = r["fits"] = report::object();
-    for (const vantor::criterion_info& c : vantor::criteria()) {
-        if (std::find(wanted.begin(), wanted.end(), c.criterion) == wanted.end()) continue;
+    for (const vantor::criterion_info& c : requested_criteria(wanted)) {
         fits[c.name] = fit_json(fit_element(*in.points, element, c.criterion, direction, options));
     }
     return r;
